The sound search hands its dialog a list of the match curve's peaks, but the tests here only look at the curve. A missing, doubled or misplaced entry in that list would pass unnoticed, although the list is what the user picks matches from. Please cover it: the peak rule itself, including plateaus, the floor and the ends of the curve; agreement between the list and the written curve across the existing sample lengths and block sizes; matches weaker than the set threshold; a search over part of a file; and inputs that match nothing.

The sound search produces two results. One is the match curve, written as samples, and the other is the list that `Matches()` returns, which the dialog shows. The present checks compare the curve with `DirectCurve`, look for a planted chirp in it and check that it is zero for degenerate inputs. None of these checks asks the filter for its list, so the list could be empty or shifted while the checks still hold.

The list deserves its own checks because it comes from separate logic. `PeakPicker` receives the curve values one at a time. It has to remember the maxima of the last `reach` positions, hold a candidate back until enough later values have arrived, and release the last candidate when the curve ends. Each of those steps can go wrong without changing a single curve value.

The header states the rule precisely. A value is a peak when it is above every value in the `reach` positions before it, not below any in the `reach` positions after it, and at least `floor`. That allows a reference in the same spirit as `DirectCurve`: `DirectPeaks` examines every position together with its whole neighbourhood and needs no state. It is slower than the streaming form, but it is simple enough to check against the sentence in the header.

I considered writing down expected positions only, as the chirp test does with `offsets`. That works for a few planted sounds, but not for the eight cases of the curve test, where noise and a tone give many peaks that nobody wants to work out by hand. Hand-made curves still have a place, because they show which part of the rule broke. So I use both, and I run the hand-made curves through `DirectPeaks` as well, so that the reference is itself checked.

The comparison between "above" and "not below" matters for equal values. With a reach of 3 and a floor of 0.25, the curve 0, 0.5, 0.5, 0.5, 0 must give one peak, at position 1. Position 2 has an equal value before it and so is not above everything there. If the rule were symmetrical, this plateau would give either three entries or none.

Another example is 0, 0.9, 0, 0.6, 0, 0.5, 0, 0, 0 with the same reach. Position 1 is a peak. Position 3 is hidden by the 0.9 two positions earlier. Position 5 is hidden by the 0.6, although that 0.6 is no peak itself and the 0.9 is already out of reach. A picker that compared new values only with accepted peaks would list position 5 wrongly. Today nothing here would notice; with the new case, the expected list is position 1 alone.

The ends need attention too. A curve that rises to its last value has no later positions to confirm the peak, so only `Finish` can deliver it. An empty curve must give nothing. The reach boundary is covered by pairs: 0.5 followed by 0.4 three positions later gives one peak, while four positions later both count. The same pair in rising order checks the positions after a peak.

Beyond the hand-made curves, I feed the picker 5000 noise values rounded to steps of 0.05. The coarse steps produce many ties, which plain noise would almost never do. The reaches run from 1 to 6000, and the last one is longer than the curve. One picker object serves all these runs, so a `Reset` that left something of the previous curve behind would show up as well.

At the filter level, the curve test already has a written curve for each length, channel count, form and block size. I derive the expected list from that curve, with the sample length as reach and `kLowestThreshold` as floor, and compare it with `Matches()`. The written curve repeats one value in every channel, so the helper takes only the first channel, and positions count frames. I build the expectation from the written curve and not from `DirectCurve`, because the two may differ by one step and such a step could move a peak between two nearly equal values. `SampleFrames()` is checked there too, since it should give the sample's length in frames for stereo as well.

In the planted chirp test, the list must contain exactly the three values of `offsets`. Correlation side lobes close to a chirp lie within one chirp length of a higher peak, so the rule removes them, and plain noise stays far below 0.25 with a sample of 22050 frames. This states what the user relies on more directly than checking the maximum of each neighbourhood, which says nothing about extra entries.

The search helper passes 750 as the threshold, but the header says that the list starts at the lowest threshold the dialog offers. To pin that down, I plant a chirp of amplitude 0.08 in noise of amplitude 0.2, next to a loud one. The quiet chirp has an RMS of about 0.057 of full scale and the noise about 0.115, so the correlation is about 0.44. That lies safely between 0.25 and 0.75, and the list must contain it. A following search over silence on the same filter must leave the list empty, because the list belongs to the last search.

Match positions count from the start of the searched range and not from the start of the file. The helper `Search` always runs over the whole file at present, so it gains an optional start frame at the end of its parameters, and the existing calls keep their meaning. `HeadlessRunOptions::startByte` counts bytes of sample data and these files hold 24-bit samples, so the offset is the frame times the channel count times 3. With chirps at frames 20000 and 120000, a whole search must list both, and a search from frame 50000 must list one match, at 70000. A stereo input also catches a confusion of samples with frames.

The inputs that match nothing only need a short check each: a sample of equal values, silence under the sample, and a selection no longer than the sample. The first two write a curve of zeros, which lies below the floor, and the third writes no curve at all. In all three cases the list must be empty.

I compare positions exactly but allow a tolerance of 1e-6 on the values. One step of the 24-bit curve is about 1.2e-7 of full scale, so the tolerance covers a rounding difference in the conversion to a fraction but not a wrong curve value in any practical sense. No product code has to change, as everything needed is already public in the filter's header. What remains to be confirmed by running it is that the picker treats the reach boundary as its comment says.

@@ -1,5 +1,6 @@
-// Sound search: sampling, the match curve against the direct per-window computation, a planted
-// chirp found again, and the refusals.
+// Sound search: sampling, the match curve against the direct per-window computation, the list of
+// its peaks against the rule applied position by position, planted chirps found again, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     for (int c = 0; c < channels; ++c) v[size_t(n) * channels + c] = int32_t(std::lround(c ? -0.5 * s : s));
   }
   return v;
+}
+
+// The peaks of a curve by the rule itself, each position looked at with its whole neighbourhood:
+// above everything in the `reach` positions before it, not below anything in the `reach` positions
+// after it, and at least `floor`. The reference for the streaming PeakPicker.
+std::vector<soundsearch::Match> DirectPeaks(const std::vector<double>& curve, int64_t reach, double floor) {
+  std::vector<soundsearch::Match> peaks;
+  const int64_t n = int64_t(curve.size());
+  for (int64_t j = 0; j < n; ++j) {
+    const double v = curve[j];
+    if (v < floor) continue;
+    const auto at = curve.begin() + j;
+    const auto from = curve.begin() + std::max<int64_t>(0, j - reach);
+    const auto to = curve.begin() + std::min<int64_t>(n, j + reach + 1);
+    if (std::all_of(from, at, [v](double w) { return w < v; }) &&
+        std::all_of(at + 1, to, [v](double w) { return w <= v; }))
+      peaks.push_back({j, v});
+  }
+  return peaks;
+}
+
+// The same positions in the same order; the values may differ by the rounding of a fraction only.
+void ExpectPeaks(const std::vector<soundsearch::Match>& actual, const std::vector<soundsearch::Match>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "peak " << i;
+    EXPECT_NEAR(actual[i].value, expected[i].value, 1e-6) << "peak " << i;
+  }
 }
 
 // The stored sample lives in the filter object, so a test calls Sample and then Search on the same
@@ -56,10 +85,13 @@
   }
   // Search mode; the curve comes back interleaved as written.
   std::vector<int32_t> Search(CSoundSearchFilter& f, const std::vector<int32_t>& s, int channels, int form = 0,
-                              int blockSamples = kHeadlessRunBlock, int* result = nullptr, int rate = 44100) {
+                              int blockSamples = kHeadlessRunBlock, int* result = nullptr, int rate = 44100,
+                              int64_t startFrame = 0) {
     f.SetParams(0, form, 750, 0, 0, 0, 0, 0, 0, 0, 0);
     HeadlessRunOptions options;
     options.blockSamples = blockSamples;
+    // The range is given in bytes of the sample data, and Wav writes three bytes per sample.
+    options.startByte = startFrame * channels * 3;
     const auto out = m_temp / "curve.wav";
     // A run may write nothing. Without this removal the curve of an earlier search would be read
     // back as if it were the new one.
@@ -67,6 +99,14 @@
     const int r = RunFiltersOverWav({&f}, Wav(s, channels, rate), out, options);
     if (result) *result = r;
     return std::filesystem::exists(out) ? vxtest::ReadWavSamples(out) : std::vector<int32_t>{};
+  }
+  // The filter's list holds the peaks of the curve it wrote, and no others. Every channel of the
+  // curve carries the same value, so the first one is enough.
+  static void ExpectMatches(const CSoundSearchFilter& f, const std::vector<int32_t>& curve, int channels,
+                            int64_t sampleFrames) {
+    std::vector<double> values;
+    for (size_t i = 0; i < curve.size(); i += channels) values.push_back(double(curve[i]) / kFullScale);
+    ExpectPeaks(f.Matches(), DirectPeaks(values, sampleFrames, CSoundSearchFilter::kLowestThreshold / 1000.0));
   }
   int m_files = 0;
 };
@@ -127,12 +167,62 @@
     // One step of the integer output is allowed, as the two ways of computing may round
     // differently.
     EXPECT_LE(worst, 1);
+    // The list is checked against the written curve and not against direct: one step of difference
+    // could move a peak between two nearly equal values.
+    EXPECT_EQ(f.SampleFrames(), c.length);
+    ExpectMatches(f, curve, c.channels, c.length);
     // The sampled stretch itself is found: full scale at its position.
     if (c.length > 1) {
       // A single mono frame is left out because a sample of equal values has no energy and gives
       // 0, even where it matches.
       EXPECT_GE(curve[1000 * c.channels], kFullScale - 2);
     }
+  }
+}
+
+TEST_F(SoundSearchTest, ThePeakPickerFollowsItsRule) {
+  // One picker for all curves, so that Reset must also forget the curve before.
+  soundsearch::PeakPicker picker;
+  const auto pick = [&picker](const std::vector<double>& curve, int64_t reach, double floor) {
+    picker.Reset(reach, floor);
+    for (double v : curve) picker.Push(v);
+    picker.Finish();
+    return picker.Peaks();
+  };
+  struct Case {
+    const char* what;
+    std::vector<double> curve;
+    std::vector<int64_t> peaks;
+  };
+  // All with a reach of 3 and a floor of 0.25.
+  const Case cases[] = {
+      {"an empty curve", {}, {}},
+      {"a plateau counts once, at its first value", {0, 0.5, 0.5, 0.5, 0}, {1}},
+      {"a value at the floor counts", {0, 0, 0.25, 0, 0}, {2}},
+      {"a value under the floor does not", {0, 0, 0.2499, 0, 0}, {}},
+      {"a peak at the very start", {0.9, 0.3, 0.1, 0, 0, 0}, {0}},
+      {"a curve still rising at its end", {0, 0.1, 0.3, 0.6}, {3}},
+      {"a lower value at the reach after a peak", {0.5, 0, 0, 0.4}, {0}},
+      {"a lower value beyond the reach", {0.5, 0, 0, 0, 0.4}, {0, 4}},
+      {"a higher value at the reach", {0.4, 0, 0, 0.5}, {3}},
+      {"a higher value beyond the reach", {0.4, 0, 0, 0, 0.5}, {0, 4}},
+      // The 0.6 is no peak because of the 0.9, yet it still hides the 0.5.
+      {"a value hidden by one that is no peak", {0, 0.9, 0, 0.6, 0, 0.5, 0, 0, 0}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<soundsearch::Match> expected;
+    for (int64_t p : c.peaks) expected.push_back({p, c.curve[p]});
+    ExpectPeaks(pick(c.curve, 3, 0.25), expected);
+    // The reference of the other tests is held to the same answers.
+    ExpectPeaks(DirectPeaks(c.curve, 3, 0.25), expected);
+  }
+  // Noise in steps of 0.05, so that equal values are common. The last reach exceeds the curve.
+  std::vector<double> coarse;
+  for (int32_t v : vxtest::Noise(1.0, 5000, 1, 21)) coarse.push_back(double(v / (kFullScale / 20)) / 20);
+  for (int64_t reach : {1, 2, 17, 400, 6000}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    ExpectPeaks(pick(coarse, reach, 0.25), DirectPeaks(coarse, reach, 0.25));
   }
 }
 
@@ -157,6 +247,11 @@
     EXPECT_EQ(std::max_element(from, to) - curve.begin(), at);
     EXPECT_GT(curve[at], 0.9 * kFullScale);
   }
+  // The list names the three placements and nothing else: the side lobes of a match lie within one
+  // sample length of it.
+  std::vector<soundsearch::Match> placed;
+  for (int at : offsets) placed.push_back({at, double(curve[at]) / kFullScale});
+  ExpectPeaks(f.Matches(), placed);
   for (size_t j = 0; j < curve.size(); ++j) {
     const bool near = std::any_of(std::begin(offsets), std::end(offsets), [&](int at) { return std::abs(int(j) - at) < 2000; });
     if (!near) {
@@ -167,6 +262,52 @@
   }
 }
 
+TEST_F(SoundSearchTest, WeakMatchesAreListedAndTheNextSearchReplacesTheList) {
+  const std::vector<int32_t> chirp = Chirp(22050, 1);
+  const std::vector<int32_t> quiet = Chirp(22050, 1, 0.08);
+  std::vector<int32_t> input = vxtest::Noise(0.2, 5 * 44100, 1, 41);
+  for (size_t k = 0; k < chirp.size(); ++k) {
+    input[60000 + k] += quiet[k];
+    input[150000 + k] += chirp[k];
+  }
+  CSoundSearchFilter f;
+  ASSERT_EQ(Sample(f, chirp, 1), kRunDone);
+  // Search sets a threshold of 0.75. The quiet chirp, about half as strong as the noise around it,
+  // correlates at about 0.44 and must be listed all the same.
+  const std::vector<int32_t> curve = Search(f, input, 1);
+  ASSERT_EQ(curve.size(), input.size() - chirp.size());
+  ASSERT_EQ(f.Matches().size(), 2u);
+  EXPECT_EQ(f.Matches()[0].position, 60000);
+  EXPECT_GT(f.Matches()[0].value, CSoundSearchFilter::kLowestThreshold / 1000.0);
+  EXPECT_LT(f.Matches()[0].value, 0.75);
+  EXPECT_EQ(f.Matches()[1].position, 150000);
+  EXPECT_GT(f.Matches()[1].value, 0.9);
+  // The list belongs to the last search: silence leaves nothing of the two matches.
+  Search(f, vxtest::Silence(60000), 1);
+  EXPECT_TRUE(f.Matches().empty());
+}
+
+TEST_F(SoundSearchTest, MatchPositionsCountFramesFromTheStartOfTheRange) {
+  const int channels = 2;
+  const std::vector<int32_t> chirp = Chirp(22050, channels);
+  std::vector<int32_t> input = vxtest::Noise(0.05, 4 * 44100, channels, 77);
+  for (int at : {20000, 120000})
+    for (size_t k = 0; k < chirp.size(); ++k) input[size_t(at) * channels + k] += chirp[k];
+  CSoundSearchFilter f;
+  ASSERT_EQ(Sample(f, chirp, channels), kRunDone);
+  Search(f, input, channels);
+  ASSERT_EQ(f.Matches().size(), 2u);
+  EXPECT_EQ(f.Matches()[0].position, 20000);
+  EXPECT_EQ(f.Matches()[1].position, 120000);
+  // From frame 50000 on the first chirp is out of the range, and the second lies 70000 into it.
+  const int start = 50000;
+  const std::vector<int32_t> curve = Search(f, input, channels, 0, 1000, nullptr, 44100, start);
+  ASSERT_EQ(curve.size(), input.size() - chirp.size() - size_t(start) * channels);
+  ASSERT_EQ(f.Matches().size(), 1u);
+  EXPECT_EQ(f.Matches()[0].position, 120000 - start);
+  ExpectMatches(f, curve, channels, 22050);
+}
+
 TEST_F(SoundSearchTest, EdgeInputsGiveZerosOrNothing) {
   // A sample of equal values has no energy: the curve is 0 everywhere.
   {
@@ -175,6 +316,8 @@
     const std::vector<int32_t> curve = Search(f, vxtest::Noise(0.3, 5000, 1, 2), 1);
     // 5000 frames less the 500 of the sample; the zeros are written, not left out.
     ASSERT_EQ(curve.size(), 4500u);
+    // A flat curve of zeros lies under the floor of the list.
+    EXPECT_TRUE(f.Matches().empty());
     EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](int32_t v) { return v == 0; }));
   }
   // Silence under the sample: 0, never 0 / 0.
@@ -182,6 +325,7 @@
     CSoundSearchFilter f;
     ASSERT_EQ(Sample(f, vxtest::Noise(0.3, 500, 1, 2), 1), kRunDone);
     const std::vector<int32_t> curve = Search(f, vxtest::Silence(3000), 1);
+    EXPECT_TRUE(f.Matches().empty());
     EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](int32_t v) { return v == 0; }));
   }
   // A selection no longer than the sample: nothing is written.
@@ -193,6 +337,7 @@
     // With 2000 frames in both, 2000 - 2000 leaves no position to write. That counts as a finished
     // run and not as an error.
     EXPECT_EQ(result, kRunDone);
+    EXPECT_TRUE(f.Matches().empty());
   }
 }
 
